While the picture's window is hidden, the OpenGL renderer leaves libmpv's pictures waiting for a repaint that does not come, which holds up playback. Reading the picture back goes through the same window's framebuffer, whose content is undefined while the window is off screen. Playback should run on at its own pace with the window hidden, and `Frame()` should return the current picture whether or not the window is on screen. `pictureShown` must still fire only for pictures that are painted. It is acceptable for `Frame()` to return an opaque RGB32 image, and a null one when it has nowhere to draw.

The renderer treats its window as the only place a picture can go. `Updated()` asks libmpv whether there is a new frame, sets `FHasPicture` and `FNewPicture`, and calls `update()`. The frame is handed over later, when `paintGL()` reaches `mpv_render_context_render`. That works while Qt keeps painting the window. When the window is not exposed, `update()` only marks it dirty, and no paint follows until it is exposed again.

libmpv does not regard this as harmless. Its video output passes one picture to the render API and waits, for a bounded time, until somebody calls the render function. After that it gives the picture up as dropped. With the window hidden, each new picture therefore costs a wait, and playback is paced by those waits instead of by the stream. For a live channel whose sound should go on while the picture is out of sight, that is the wrong behaviour.

`Frame()` has a related weakness. It makes the context current, calls `paintGL()` to draw into the window's framebuffer, and reads the result with `grabFramebuffer()`. OpenGL does not define pixels of a window framebuffer that the window does not own on screen. A read-back from a hidden window may thus give the picture, black or leftovers, depending on the driver. The method also has to set `FNewPicture` aside and restore it, only because `paintGL()` would otherwise fire `pictureShown`.

Both problems have the same root: taking a picture from libmpv, drawing it and showing it are tied together in `paintGL()`. I want to separate them. Drawing becomes `Draw()`, which takes any framebuffer and a size. Taking a picture without drawing it becomes `TakeUnseen()`. Showing stays in `paintGL()`, which remains the one place that calls `FEvents.pictureShown`.

For the hidden case the render API has `MPV_RENDER_PARAM_SKIP_RENDERING`. With it set to 1, libmpv counts the picture as rendered, needs no target, and keeps it as the current one. The OpenGL context still has to be current, because libmpv may call into OpenGL anyway. `Updated()` already makes the context current around `mpv_render_context_update`, so the call fits between that and `doneCurrent()`.

I considered painting hidden pictures into an off-screen framebuffer as they arrive. That would satisfy libmpv too, but it would scale and convert every picture for nobody. Switching the video track off while hidden is another option, but it would have to go through the engine, and the picture would probably come back only after a new key frame. Skipping keeps the latest picture ready at hardly any cost.

Timing needs care. A skipped render follows the same timing rules as a real one, and by default libmpv blocks until the picture's target time. The present drawing call passes `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` as 0 to avoid that on the window's thread. If the skipping call forgot it, hiding the window could make the whole interface sluggish. So both calls go through one `Render()`, which appends that parameter and the terminating `MPV_RENDER_PARAM_INVALID`.

There is also a gap between the two states. A picture can arrive while the window is exposed, have its repaint requested, and then see the window hidden before the repaint happens. `Updated()` has already run for that picture, so nobody would take it. I override `exposeEvent()` for this: after the base class has handled the event, if the window is no longer exposed and `FNewPicture` is still set, the picture is taken there. The `Ready()` check is needed because the window can receive such an event when no render context exists.

`FNewPicture` deliberately stays set after `TakeUnseen()`. It then means that the latest picture has not been painted yet, whether or not libmpv still waits for it. Suppose three pictures arrive while the window is hidden. Under the present lines all three wait in libmpv, and `pictureShown` fires once, on the first paint after the window returns. Under the new lines all three are taken at once, and `pictureShown` still fires once, on that same paint, which draws the third picture again from libmpv's current frame. If `FNewPicture` is set although `Frame()` has already drawn the picture, skipping it only repeats a picture libmpv has finished with, which does no harm.

For the read-back I draw into a `QOpenGLFramebufferObject` of the window's size in device pixels. Its content is defined regardless of the window's state, and the class belongs to the same Qt module as `QOpenGLWindow`, so nothing new has to be linked. Take a window of 640 by 360 at a device pixel ratio of 1.25. `paintGL()` today gives libmpv 800 by 450, and `DeviceSize()` gives 800 by 450 for both the window and the off-screen target. The letterboxing therefore matches what the window shows.

Orientation stays right with the same `flipY` of 1. An off-screen framebuffer has its origin at the bottom left, just like the window's, and `toImage()` mirrors the rows by default, so the image comes out upright. The framebuffer object carries an alpha channel, which the shown picture has no use for, so I convert the result to `Format_RGB32`. I also set the device pixel ratio on the image, since `grabFramebuffer()` probably does so today and a caller may use it to map positions.

`Frame()` gets two null results besides the one before the first picture. It returns null when no render context exists, because `Draw()` uses `Context()` directly, whereas `paintGL()` would paint black in that case. It also returns null when the framebuffer object is not valid, for example for a window of zero size. I leave the context current at the end, as the method does now. The local framebuffer object needs it for its destruction, and a caller might ask for the frame from within `pictureShown`, while painting is still in progress.

Nothing changes for the callers: `Clear()` and `Path()` keep their meaning, and the shared base class still calls `Updated()` on the window's thread. `paintGL()` draws to the same framebuffer with the same size, flip and non-blocking timing as before. The cost is a small vector of parameters built for each picture, which is negligible beside the rendering.

A test should play a clip of a known colour on a display where the OpenGL path is used, hide the player, and let several pictures pass. It should check that `pictureShown` stays silent meanwhile, that `Frame()` returns an image of the expected device size and colour, and that showing the player again brings `pictureShown` back. A clip whose colour changes while the player is hidden would also pin down that the read-back is the current picture. The playing position should advance at normal speed throughout. The switch from exposed to hidden with a repaint pending is hard to provoke reliably, so I would check that one by reading the code.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLWindow>
+#include <QSize>
 #include <QWidget>
 
 #include <mpv/render_gl.h>
@@ -35,6 +37,11 @@
 // it draw into a texture that Qt then copies into the window and covers with the
 // window's other contents, three more passes over the whole picture each time, which a
 // software rasterizer pays with more CPU than the drawing itself.
+//
+// Qt paints the window only while it is on screen, but libmpv holds up the playback for
+// each picture that nobody takes. So the pictures that come while the window is hidden
+// are taken without being drawn, and the latest of them is painted once the window is
+// back.
 class TOpenGLRenderer : public QOpenGLWindow, public TPictureRenderer {
 public:
     TOpenGLRenderer(TMpvEngine& engine, QWidget* player, TEvents events)
@@ -53,21 +60,29 @@
     }
 
     QImage Frame() override {
-        if (!FHasPicture)
+        if (!Ready() || !FHasPicture)
             return {};
-        // What the window shows went with the last swap: the picture is drawn once more
-        // for the read-back, which shows nothing new.
-        makeCurrent();
-        const bool newPicture = std::exchange(FNewPicture, false);
-        paintGL();
-        FNewPicture = newPicture;
-        return grabFramebuffer();
+        // What the window shows went with the last swap, and the framebuffer of a hidden
+        // window holds nothing certain: the picture is drawn once more, off the screen,
+        // which shows nothing new.
+        makeCurrent();
+        QOpenGLFramebufferObject target(DeviceSize());
+        if (!target.isValid())
+            return {};
+        Draw(target.handle(), target.size());
+        // The picture is opaque, whatever the framebuffer's alpha channel holds.
+        QImage picture = target.toImage().convertToFormat(QImage::Format_RGB32);
+        picture.setDevicePixelRatio(devicePixelRatio());
+        return picture;
     }
 
 protected:
     void Updated() override {
         makeCurrent();
         const bool frame = mpv_render_context_update(Context()) & MPV_RENDER_UPDATE_FRAME;
+        // No paint comes for a hidden window, and libmpv would wait for one.
+        if (frame && !isExposed())
+            TakeUnseen();
         doneCurrent();
         if (frame) {
             FHasPicture = true;
@@ -77,6 +92,17 @@
     }
 
     bool event(QEvent* event) override { return Forward(event) || QOpenGLWindow::event(event); }
+
+    void exposeEvent(QExposeEvent* event) override {
+        QOpenGLWindow::exposeEvent(event);
+        // The window may be hidden between a picture's arrival and its paint, which then
+        // does not come: libmpv need not wait for it.
+        if (isExposed() || !Ready() || !FNewPicture)
+            return;
+        makeCurrent();
+        TakeUnseen();
+        doneCurrent();
+    }
 
     void initializeGL() override {
         if (Ready())
@@ -109,21 +135,42 @@
             gl->glClear(GL_COLOR_BUFFER_BIT);
             return;
         }
-        mpv_opengl_fbo fbo{int(defaultFramebufferObject()), qRound(width() * devicePixelRatio()),
-                           qRound(height() * devicePixelRatio()), 0};
-        // A window's framebuffer has its origin at the bottom left.
-        int flipY = 1;
-        int blockForTargetTime = 0;
-        mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-                                     {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-        mpv_render_context_render(Context(), params);
+        Draw(defaultFramebufferObject(), DeviceSize());
         if (std::exchange(FNewPicture, false))
             FEvents.pictureShown();
     }
 
 private:
+    // The window's size in device pixels, which is the size libmpv draws at.
+    QSize DeviceSize() const {
+        return {qRound(width() * devicePixelRatio()), qRound(height() * devicePixelRatio())};
+    }
+
+    // Draws libmpv's latest picture into a framebuffer, the window's or another one; the
+    // context must be current.
+    void Draw(GLuint framebuffer, const QSize& size) {
+        mpv_opengl_fbo fbo{int(framebuffer), size.width(), size.height(), 0};
+        // OpenGL's framebuffers have their origin at the bottom left.
+        int flipY = 1;
+        Render({{MPV_RENDER_PARAM_OPENGL_FBO, &fbo}, {MPV_RENDER_PARAM_FLIP_Y, &flipY}});
+    }
+
+    // Takes libmpv's latest picture without drawing it, so that the playback goes on;
+    // libmpv keeps it and can still draw it later. The context must be current here too.
+    void TakeUnseen() {
+        int skipRendering = 1;
+        Render({{MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering}});
+    }
+
+    void Render(std::vector<mpv_render_param> params) {
+        // This is the window's thread, which must not sleep until the picture is due; a
+        // picture that is not drawn would be waited for as well.
+        int blockForTargetTime = 0;
+        params.push_back({MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime});
+        params.push_back({MPV_RENDER_PARAM_INVALID, nullptr});
+        mpv_render_context_render(Context(), params.data());
+    }
+
     void GiveUp(const char* reason) {
         SayOpenGLIsNotUsed(reason);
         // Not from within the window's own set-up: the fallback deletes the window.
@@ -140,7 +187,10 @@
     }
 
     QMetaObject::Connection FContextGone;
+    // The channel has a picture, shown or not.
     bool FHasPicture = false;
+    // The latest picture was not painted in the window yet, though libmpv may no longer
+    // wait for it.
     bool FNewPicture = false;
 };
 
